When the preview legend is too wide for its area, its outer edge reaches 5 pixels into the right margin, because the width limit ignores the border and shadow. The legend should keep its full margin on the right, as it already does at the bottom.

`placeIn` limits the scroll area in both directions, but not by the same rule. `roomHeight` subtracts the two margins, `shadowOffset` and `2 * border`, whereas the limit on `width` is only `area.width() - 2 * margin`. The final `setGeometry` call then adds `2 * border + shadowOffset` to both dimensions. The height has already paid for that addition and the width has not, so a legend whose width is capped ends up 5 pixels too wide.

Take an area 400 pixels wide, a 16-pixel font and content 600 pixels wide. `margin` is 8, so `width` becomes 384 and the outer width 389. The legend starts 8 pixels from the left and leaves only 3 on the right. With the border and shadow counted, `width` becomes 379 and the outer width 384, which leaves 8 pixels on both sides. For an area 300 pixels high, the height limit stays at 279.

Shrinking only the outer rectangle in `setGeometry` would be wrong, because the scroll area would keep its 384 pixels and run over the shadow and past the legend's edge. The limit itself has to change. I prefer to name the 5 pixels once, as `surround`, and use that value for both limits and for the outer size. The height and width calculations then cannot drift apart again, and the outer size adds exactly what the limits set aside.

A legend that already fits within the smaller limit keeps its size. One that is capped shows up to 5 pixels less content on the right, which is the price of a proper margin. The reserved scroll bar width still goes through the same `std::min`, so a scrolling legend follows the same limit. Very narrow areas still stop at a `width` of 0. A test should place a legend with wide content in a narrow area and check that the left and right gaps are equal, and also that a legend with ample room keeps its full content width.

@@ -265,20 +265,23 @@
     const int margin = fontMetrics().height() / 2;
     const int border = 1;
     const QSize content = entries_->size();
-    // The height left after the two margins, the shadow and a 1-pixel border at top and bottom,
-    // never negative. For an area 300 pixels high with a 16-pixel font, it is 300 - 16 - 3 - 2 =
-    // 279.
-    const int roomHeight = std::max(0, area.height() - 2 * margin - shadowOffset - 2 * border);
+    // What the legend adds to the scroll area in each direction: the border on both sides, and the
+    // shadow on the right or at the bottom.
+    const int surround = 2 * border + shadowOffset;
+    // The room left for the scroll area after the two margins and the surround, never negative.
+    // For an area of 400 by 300 pixels with a 16-pixel font, it is 400 - 16 - 5 = 379 by
+    // 300 - 16 - 5 = 279.
+    const int roomWidth = std::max(0, area.width() - 2 * margin - surround);
+    const int roomHeight = std::max(0, area.height() - 2 * margin - surround);
     const bool scrolls = content.height() > roomHeight;
     // Only a scrolling legend reserves the vertical bar's width, so the bar does not cover the
     // labels.
     const int scrollBar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::min(content.width() + scrollBar, std::max(0, area.width() - 2 * margin));
+    const int width = std::min(content.width() + scrollBar, roomWidth);
     const int height = std::min(content.height(), roomHeight);
     scroll_->setGeometry(border, border, width, height);
-    // The outer size adds the border on both sides and the shadow on the right and bottom.
-    setGeometry(area.left() + margin, area.top() + margin, width + 2 * border + shadowOffset,
-                height + 2 * border + shadowOffset);
+    // The outer size adds back the surround that the room left out, so both margins stay free.
+    setGeometry(area.left() + margin, area.top() + margin, width + surround, height + surround);
     // Stacked above its sibling widgets, so the chart view does not hide it.
     raise();
 }
